The desktop probe can wait for the program's message box and report its text, but it can say nothing about the box's buttons and cannot dismiss it. It also has no way to raise the box without a failing build. The promise that the box has one OK button and returns once confirmed therefore cannot be checked with the probe alone. Add a `box TEXT` mode that shows the product's box and reports when the call returns, and a `box-press` mode that reports text and buttons, presses one and reports whether the box closed. The usage line should name every mode, including `box-text`.

The probe exists so that a script can check the Windows face of the desktop through facts printed on stdout. For the message box it offers `box-text`, which finds a dialog titled "scenario-builder", enumerates its children with `report_box_text` and returns 0 as soon as at least one line of text has been told. That covers what the box says. It covers neither what the person can do with the box nor what happens afterwards.

The gap follows from the filter in `report_box_text`: a child whose class is not `Static`, or whose text is empty, is skipped without a word. An OK button is a `Button`, so it never reaches stdout. A box with a missing button or a second one would look the same to `box-text` as a correct one. The contract of `show_message_box` is a modal box with one OK button that returns once it is confirmed, and half of that is unchecked by this mode.

There is also the question of how the box gets onto the screen. The product shows it for build errors that stop the plain run, so a script has to prepare a folder of faulty texts to see one. A direct `box TEXT` mode calls `sb::show_message_box` with a chosen text and `desktop_use::when_available`, then prints `returned`. The modal behaviour becomes visible because that word cannot appear before the call is over.

I keep showing and pressing in two processes. The call is modal, so a single process would need a second thread or a timer to act on its own box. `box-text` already works on a box of any process, and a press mode that does the same also serves a box raised by the `build` mode or by the program itself. The script starts `box TEXT` in the background and runs `box-press` beside it.

For the report itself, reusing `report_child` looks tempting, but it asks a child for its `HFONT` and selects that handle into a device context. GDI handles belong to the process that made them, so font and extent would be meaningless for a box owned elsewhere. A small `report_box_button` prints just what holds across processes: the button's caption and whether its style is `BS_DEFPUSHBUTTON`. The class check it shares with `report_box_text` moves into `is_of_kind`, with the same buffer size and comparison as before.

Timing needs care. The comment in the waiting mode already says that the window is found before its label is made. In the same way the label may have its text while the buttons are still being arranged, because a standard message box probably starts from a template with more buttons than it keeps. So `press_box_button` first waits until the box is visible, for up to 100 pauses of 100 ms, and then lists only visible buttons. A box that never appears within those ten seconds yields `no button` and exit status 1.

For the press I post `WM_COMMAND` with the button's own control id and `BN_CLICKED`, which is the notification a clicked button sends to its parent. `BM_CLICK` is less dependable when the dialog is not the active window, and under a bare X display nothing guarantees that it is. Taking the id from `GetDlgCtrlID` also matters: a box with a lone OK button does not always give it the id `IDOK`, so a fixed constant would be a guess. Posting rather than sending means the probe never blocks inside another process.

Which button gets pressed is well defined even if the product were wrong. The first visible button is chosen, and a default push button replaces it, since that is the one Enter would press. With the expected single button there is no choice to make. If there were two, both would be printed before the press, so a script would see the fault in the count of `button` lines even though the box still closes.

After the press the probe polls `IsWindow` on the same handle, again for up to ten seconds, and prints `closed 1` or `closed 0`. I check the handle rather than searching by title again, because a second box with the same title could open right after the first and make a successful press look like a failure. The exit status follows the fact: 0 when the window is gone, 1 when it is still there.

Take `desktop_probe box Prova`. Today `box` matches no mode, so the probe prints its usage on stderr and exits with 2. With the new mode the box appears, and `returned` follows once it is confirmed. `desktop_probe box-press` today also ends in the usage text with status 2. Run beside that box, it will print `text [Prova]`, then a line such as `button [OK] default 1`, then `closed 1`, and exit with 0. `box-text` against the same box still prints `text [Prova]` alone and leaves the box open.

Some edges remain deliberate. `box` without a text falls through to the usage message, because the mode asks for `argc == 3`. An empty text shows a box whose label `report_box_text` skips, so `box-press` never gets as far as pressing it; scripts should pass some text. Where no display answers, the console stand-in serves and `returned` is printed without any box, which is why the word claims no more than that the call came back. The current usage line names only `window` and `build DIR`, leaving out the existing `box-text`, so it gets the full list.

A script should pin down four things: exactly one `button` line with the caption OK, `closed 1` from `box-press`, `returned` from the showing process after the press, and no `returned` before it. For the last check it can run `box-text` first, confirm that the showing process is still alive, and only then run `box-press`. The caption depends on the system's language, so the script probably has to fix the locale or compare just the number of buttons.

@@ -6,8 +6,13 @@
 //                             when stdin ends
 //   desktop_probe build DIR   the plain run's compile-and-report over the
 //                             texts in DIR, under the wait window
+//   desktop_probe box TEXT    show the product's message box with TEXT, and
+//                             report when the call returns
 //   desktop_probe box-text    waits for the program's message box, shown
 //                             by any process, and reports its text
+//   desktop_probe box-press   the same, then reports the box's buttons,
+//                             presses the default one and reports whether
+//                             the box closed
 #include <windows.h>
 
 #include <cstdio>
@@ -43,14 +48,53 @@
   return TRUE;
 }
 
+// Whether a child is of the window class `wanted`.
+bool is_of_kind(HWND child, const wchar_t* wanted) {
+  wchar_t kind[64] = L"";
+  ::GetClassNameW(child, kind, 64);
+  return std::wcscmp(kind, wanted) == 0;
+}
+
 // A box's text, one line a line of it; counts the lines it told.
 BOOL CALLBACK report_box_text(HWND child, LPARAM told) {
-  wchar_t kind[64] = L"", text[1024] = L"";
-  ::GetClassNameW(child, kind, 64);
-  if (std::wcscmp(kind, L"Static") != 0 || ::GetWindowTextW(child, text, 1024) == 0) return TRUE;
+  wchar_t text[1024] = L"";
+  if (!is_of_kind(child, L"Static") || ::GetWindowTextW(child, text, 1024) == 0) return TRUE;
   std::printf("text [%ls]\n", text);
   ++*reinterpret_cast<int*>(told);
   return TRUE;
+}
+
+// A box's visible buttons, one line each; keeps the default one, which
+// Enter presses, or else the first. Asks nothing of their fonts: the box may
+// be another process's, and its font handles mean nothing here.
+BOOL CALLBACK report_box_button(HWND child, LPARAM chosen) {
+  if (!is_of_kind(child, L"Button") || !::IsWindowVisible(child)) return TRUE;
+  wchar_t text[256] = L"";
+  ::GetWindowTextW(child, text, 256);
+  const bool by_default = (::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  std::printf("button [%ls] default %d\n", text, by_default ? 1 : 0);
+  HWND& button = *reinterpret_cast<HWND*>(chosen);
+  if (button == nullptr || by_default) button = child;
+  return TRUE;
+}
+
+// Reports the box's buttons, presses one and tells whether the box closed.
+bool press_box_button(HWND box) {
+  // The buttons are settled only once the box is shown.
+  for (int tries = 0; tries < 100 && !::IsWindowVisible(box); ++tries) ::Sleep(100);
+  HWND button = nullptr;
+  ::EnumChildWindows(box, report_box_button, reinterpret_cast<LPARAM>(&button));
+  if (button == nullptr) {
+    std::printf("no button\n");
+    return false;
+  }
+  // What a clicked button tells its box; unlike a click, it does not need
+  // the box to be the active window.
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  for (int tries = 0; tries < 100 && ::IsWindow(box); ++tries) ::Sleep(100);
+  const bool closed = !::IsWindow(box);
+  std::printf("closed %d\n", closed ? 1 : 0);
+  return closed;
 }
 
 }  // namespace
@@ -80,7 +124,12 @@
     std::printf("closed %d\n", ::FindWindowW(L"Form1", L"Form1") == nullptr ? 1 : 0);
     return 0;
   }
-  if (mode == "box-text") {
+  if (mode == "box" && argc == 3) {
+    sb::show_message_box(argv[2], sb::desktop_use::when_available);
+    std::printf("returned\n");
+    return 0;
+  }
+  if (mode == "box-text" || mode == "box-press") {
     // Waits for the program's box, of any process, and tells its text. The
     // box's window is found before its label is made, so a box with no text
     // yet is asked again.
@@ -88,7 +137,7 @@
       if (HWND box = ::FindWindowW(L"#32770", L"scenario-builder")) {
         int told = 0;
         ::EnumChildWindows(box, report_box_text, reinterpret_cast<LPARAM>(&told));
-        if (told > 0) return 0;
+        if (told > 0) return mode == "box-text" || press_box_button(box) ? 0 : 1;
       }
       ::Sleep(100);
     }
@@ -103,6 +152,6 @@
     sb::disk_file_system fs;
     return sb::to_int(sb::compile_and_report(model, fs, argv[2], std::cerr, sb::desktop_use::when_available));
   }
-  std::fprintf(stderr, "usage: desktop_probe window | build DIR\n");
+  std::fprintf(stderr, "usage: desktop_probe window | build DIR | box TEXT | box-text | box-press\n");
   return 2;
 }
